When a demo summary differs from the expected one, the check prints eight lines from each side, starting at the first difference. If a single line was inserted, most of that output is lines that agree, merely shifted. If a long block changed, the output stops without saying that more follows. Nothing shows which part of the summary the difference sits in.

Please show a few agreeing lines before the first difference, omit the agreeing lines at the end, and say how many lines were left out. Setting HLREPORTS_DIFFERENCE_LINES=N in the environment should raise or lower the limit of eight. A value that is not a positive number should be reported, and eight used.

PrintDifference splits both texts into lines, finds the index of the first difference in `first`, and then runs two loops. Each loop starts at `first` and stops at the end of its side or at `first + 8`. The loops know where the difference starts, but they have no idea where it ends, so they fill their quota with whatever comes next. The literal 8 is also written into both loops, so a developer who needs to see more has to open the two files and compare them by hand.

A small insertion shows the first weakness. Suppose the expected lines are A, B, C, D and this run gives A, X, B, C, D. The present loops report a difference at line 2, then print B, C and D with a minus and X, B, C and D with a plus. Seven lines appear, although the only news is X. With the new lines the output is A as context, then X with a plus, and nothing with a minus, because B, C and D are recognised as a common ending.

A large insertion shows the second weakness. Suppose both sides agree on 10 lines, this run then has 20 new lines, and the remaining 20 expected lines follow unchanged. Today the minus side prints expected lines 11 to 18, which have not changed at all, and the plus side prints the first 8 new lines and stops silently. With the new lines the minus side is empty, while the plus side prints 8 new lines and then a remark that 12 more were left out. With HLREPORTS_DIFFERENCE_LINES=20 all 20 appear and there is no remark. This assumes that the new lines do not happen to repeat their neighbours.

To find the end of the difference I walk backwards from both ends while the last lines agree. Both ends must stay above `first`, because otherwise a repeated line could be counted once in the common beginning and again in the common ending. With A, A expected and A, A, A received, `first` is 2, so the expected end cannot move, and exactly one A is printed with a plus. The same guard covers the case where one side is simply a prefix of the other.

A real longest-common-subsequence comparison would also separate two distant changes and hide the agreeing lines between them. I do not think this checker needs that. It would be the largest piece of code here, and the purpose stated in the comment above the function is only to show enough to see what moved. Trimming the common ending handles one contiguous change exactly. When there are two separate changes, the printed range runs from the first to the last of them and includes the agreeing lines in between, which is still readable and can be widened with the variable.

Trimming makes context more important. In indented JSON, a lone changed value says little without the lines that precede it, such as the name of the argument it belongs to. I therefore print up to three agreeing lines before the first difference, marked with two spaces so that they align with the minus and plus lines. If the difference is at line 2 there is only one such line, and at line 1 there is none, so the start is computed as `first - std::min(first, kContextLines)`, which cannot go below zero. The expected side serves as the source, since both sides agree there.

The two loops become calls to a helper, PrintSide, which takes a range, a mark and a limit. The context lines go through the same helper, with a limit equal to their largest possible number, so they never produce a remark about left-out lines. The helper compares the limit with the length of the range before adding anything to `first`. That matters now that the limit comes from outside: a plain `first + limit` could wrap around for a huge value and print nothing, whereas the minimum is always within the range.

I choose an environment variable over another command-line argument because the check is driven by ctest, as HLREPORTS_WRITE_SUMMARIES already is, and a developer can set a variable for one run without touching the test definition. The remark about left-out lines names the variable, so it can be discovered at the moment it is useful.

For reading the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, "12x", "-3" and a number too large for the type, and I reject 0 separately, because a report of a difference that prints no differing line helps nobody. In each of these cases the check names the bad value, says that it uses 8, and carries on. It does not exit with an error, since a mistyped display setting should not hide the difference itself. The variable is read only when PrintDifference is about to run, so a run whose summaries agree does not look at it.

The return value after PrintDifference remains 1, so only the error stream changes. Tests worth having would pin down the one-line insertion, the repeated line, a difference at line 1, the count of left-out lines, and the fallback for 0 and for text that is not a number. The comment at the top has to name the new variable, and the one above PrintDifference has to describe the context and the trimmed ending.

@@ -4,13 +4,17 @@
 // run's summary (demo/DemoSummary.h) with the expected one in SUMMARY. With
 // HLREPORTS_WRITE_SUMMARIES=1 in the environment it writes SUMMARY instead (see
 // docs/answer-files.md); exit 0 when the summaries agree or one was written, 1 with the
-// differing lines otherwise.
+// differing lines otherwise. It prints up to 8 of them from each side;
+// HLREPORTS_DIFFERENCE_LINES=N in the environment makes that up to N.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/DemoRun.h"
@@ -19,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using hlreports::test::DemoRun;
+
+// Differing lines printed of each side when HLREPORTS_DIFFERENCE_LINES does not say.
+constexpr std::size_t kDefaultDifferenceLines = 8;
+// Agreeing lines printed before the first difference, to show where in the summary it is.
+constexpr std::size_t kContextLines = 3;
 
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,8 +45,41 @@
     return lines;
 }
 
-// Prints the lines from the first difference on, a few of each side, enough to see what moved.
-void PrintDifference(const std::string& expected, const std::string& actual) {
+// The limit HLREPORTS_DIFFERENCE_LINES sets; the default when it is unset or no positive number.
+std::size_t DifferenceLines() {
+    const char* value = std::getenv("HLREPORTS_DIFFERENCE_LINES");
+    if (value == nullptr) {
+        return kDefaultDifferenceLines;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc() || end != textEnd || lines == 0) {
+        std::cerr << "HLREPORTS_DIFFERENCE_LINES=" << text << " is no positive number; using "
+                  << kDefaultDifferenceLines << "\n";
+        return kDefaultDifferenceLines;
+    }
+    return lines;
+}
+
+// Prints lines first to last (exclusive) behind mark, at most limit of them, and then how many
+// were left out.
+void PrintSide(const char* mark, const std::vector<std::string>& lines, std::size_t first,
+               std::size_t last, std::size_t limit) {
+    const std::size_t stop = first + std::min(limit, last - first);
+    for (std::size_t i = first; i < stop; ++i) {
+        std::cerr << mark << lines[i] << "\n";
+    }
+    if (stop < last) {
+        std::cerr << mark << "(more lines: " << last - stop
+                  << ", see HLREPORTS_DIFFERENCE_LINES)\n";
+    }
+}
+
+// Prints the lines from the first difference to the last, at most limit of each side, after a
+// few agreeing lines that show the place; the agreeing lines at the end are left out.
+void PrintDifference(const std::string& expected, const std::string& actual, std::size_t limit) {
     const std::vector<std::string> want = Lines(expected);
     const std::vector<std::string> got = Lines(actual);
     std::size_t first = 0;
@@ -45,12 +87,15 @@
         ++first;
     }
     std::cerr << "first difference at line " << first + 1 << ":\n";
-    for (std::size_t i = first; i < want.size() && i < first + 8; ++i) {
-        std::cerr << "- " << want[i] << "\n";
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
     }
-    for (std::size_t i = first; i < got.size() && i < first + 8; ++i) {
-        std::cerr << "+ " << got[i] << "\n";
-    }
+    PrintSide("  ", want, first - std::min(first, kContextLines), first, kContextLines);
+    PrintSide("- ", want, first, wantEnd, limit);
+    PrintSide("+ ", got, first, gotEnd, limit);
 }
 
 }  // namespace
@@ -90,6 +135,6 @@
     }
     std::cerr << summaryFile.string() << " differs from this run ("
               << (folder / "summary.json").string() << ")\n";
-    PrintDifference(expected, actual);
+    PrintDifference(expected, actual, DifferenceLines());
     return 1;
 }
